The picture and print tests only ever give their command by clicking the toolbar button. The window also offers both commands through actions that serve the chart's menu and the keys Ctrl+S and Ctrl+P, and nothing here would notice if one of those actions stopped working.

Saving, printing, cancelling, reporting a target that cannot be written, and reopening the print dialog with the earlier choices should be checked for the action as well as for the button. The tests should also check that each action carries its key. A failure should say which way was used. Every existing check must stay.

The tests I want to change all give their command with QTest::mouseClick on SavePictureButton or PrintButton. The form also has SavePictureAction and PrintAction. They are meant to serve the toolbar button, the chart's context menu and the window's keys together, with Ctrl+S for the picture and Ctrl+P for the print.

So a test that only clicks the button covers one of several ways to the same command. If PrintAction lost its connection while the button kept its own, the button click would still open the dialog and the test would still pass. A user pressing Ctrl+P would get nothing.

The cancel tests show the gap in its simplest form. In the picture case the click fills filters with one entry, nothingWritten() holds and the error log is empty. With a dead SavePictureAction these present lines give exactly the same values, because the action is never triggered. Under the new lines the second round clears filters and triggers the action. filters.size() is then 0 instead of 1, and the test fails.

I could write a second copy of each test for the action. That would double the bodies, and the two copies would drift apart the first time someone sharpens a check in only one of them. A loop over the two ways keeps one set of checks and applies it to both, which is what a shared command calls for.

Another choice is value-parameterised tests. They would change the registered name of every test they touch and would also drag in tests where a second way adds little. A small struct in the OutputWindow fixture, holding a label and a callable, is enough. savingRoutes() and printingRoutes() build the pair for each command, so the test bodies do not repeat the button and action names.

For the action I use trigger() rather than a simulated key press. A key press depends on the test window being the active one, which probably varies with the platform plugin the tests run on. trigger() runs whatever is connected to the action, and that is the part the menu and the key have in common. It does nothing on a disabled action, so the check that the dialog opened also catches an action that is wrongly switched off.

trigger() says nothing about the key itself, so the key needs a check of its own. I look for Ctrl+S in the shortcuts of SavePictureAction and for Ctrl+P in those of PrintAction. Using contains() on the list leaves room for an additional key later. This pins the assignment of the key and not its delivery through the event system, and I accept that limit.

State left over from the first round is the main trap in such a loop. If filters or asked kept its value, the count after the second round would be 2 even for a correct program. If I raised the expected number instead, a double dialog in one round and none in the other could cancel out. Resetting before each round keeps the expectation at exactly one dialog per command.

Files carry the same risk. If both rounds saved to one name, the file from the button's round would satisfy the load after a dead action. The successful cases therefore take the file name from the label, which gives button.png and action.png, or button.pdf and action.pdf. Each file can only come from its own round, and for the picture both are compared with the size of Chart1.

The print dialog's memory deserves the loop most. The first dialog chooses PDF, a file and landscape, and the present lines then click PrintButton once more and compare what the dialog sees. The action could in principle open its dialog over a different QPrinter, and no present line would show it. Under the new lines the action's dialog must also receive the printer whose address is in first, with Landscape and the same file name.

There the reset matters again. After the button's round, seen holds the right printer, PdfFormat, the file and Landscape. Without a reset, an action that opens nothing would pass on those old values. Assigning a fresh Seen puts printer back to nullptr and orientation back to Portrait, so the comparison fails as it should. The lambda returns false each time, so these later commands print nothing.

For failures, the picture test goes through two targets, a missing folder and the folder itself. Today that makes two rounds, each with one expected error and a call to expectWindowWorks(). With both ways it becomes four rounds, and the log is cleared before each, so the count of 1 belongs to a single target and a single way. The print test does the same for its one missing folder before it prints to a valid name.

When a check fails inside a loop, the line number no longer tells which way was used. SCOPED_TRACE with the label adds that to every failure in the round, including those raised inside expectWindowWorks(). The label on the picture targets stays, so a message there names both the target and the way.

Only this test file has to change, because the actions are already public members of the form. It needs the headers for QAction, QKeySequence, std::function and std::vector. Two comments also stop being accurate: the one at the top, which speaks only of clicking buttons, and the ones around the second print dialog. I reword them to match, and the remaining risk is an action that does not behave like its button, which is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
- * Clicks the window's picture and print buttons against a scratch database and checks the files
+ * Gives the window's picture and print commands against a scratch database, by the toolbar button
+ * and in most tests also by the action behind the chart's menu and the key. Checks the files
  * written, the error messages and that the window still works afterwards. The fixture fills the
  * database and shows the window; each test then puts a lambda in place of the form's save or print
- * dialog and clicks the button. The lambda must be in place before the click, because it runs
+ * dialog and gives the command. The lambda must be in place before the command, because it runs
  * during it. Output goes into the fixture's temporary folder, and reported errors collect in its
  * error log.
  */
@@ -10,16 +11,20 @@
 #include "TestDb.h"
 #include "../output/OutputTestSupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -41,6 +46,21 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Subfolders count as content too, hidden entries do not.
     bool nothingWritten() const { return QDir(dir.path()).isEmpty(); }
+
+    // One way for the user to give a command; `what` names it in failures and in file names.
+    struct Route {
+        const char *what;
+        std::function<void()> give;
+    };
+    // The toolbar button, and the action that the chart's menu and the window's keys use. A
+    // disabled action ignores trigger(), so the tests also check that the dialog was opened.
+    static std::vector<Route> routes(QToolButton *button, QAction *action)
+    {
+        return {{"button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+                {"action", [action] { action->trigger(); }}};
+    }
+    std::vector<Route> savingRoutes() { return routes(form().SavePictureButton, form().SavePictureAction); }
+    std::vector<Route> printingRoutes() { return routes(form().PrintButton, form().PrintAction); }
 
     // The window still reacts: a refresh reloads both series without an error.
     void expectWindowWorks()
@@ -142,14 +162,38 @@
     EXPECT_FALSE(QImage(path(QStringLiteral("no extension")), "PNG").isNull());
 }
 
+// The action behind the chart's menu and Ctrl+S asks and saves just as the button does.
+TEST_F(PictureTest, ActionSavesAsTheButtonDoes)
+{
+    EXPECT_TRUE(form().SavePictureAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    for (const Route &route : savingRoutes()) {
+        SCOPED_TRACE(route.what);
+        filters.clear();
+        // A file of its own for each way, so the first one's picture cannot pass for the second's.
+        const QString file = path(QStringLiteral("%1.png").arg(QLatin1String(route.what)));
+        answerDialogWith(file);
+        route.give();
+        EXPECT_EQ(filters, QStringList{QStringLiteral("Portable Network Graphic|*.png")});
+        QImage picture;
+        ASSERT_TRUE(picture.load(file, "PNG"));
+        EXPECT_EQ(picture.size(), form().Chart1->size());
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    }
+}
+
 TEST_F(PictureTest, CancelledDialogWritesNothing)
 {
     answerDialogWith(QString());
-    QTest::mouseClick(form().SavePictureButton, Qt::LeftButton);
-    // Shows that the click did reach the dialog; otherwise the empty folder would prove nothing.
-    EXPECT_EQ(filters.size(), 1);
-    EXPECT_TRUE(nothingWritten());
-    EXPECT_TRUE(errors.messages().isEmpty());
+    for (const Route &route : savingRoutes()) {
+        SCOPED_TRACE(route.what);
+        filters.clear();
+        route.give();
+        // Shows that the command did reach the dialog; otherwise the empty folder would prove
+        // nothing.
+        EXPECT_EQ(filters.size(), 1);
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_TRUE(errors.messages().isEmpty());
+    }
 }
 
 TEST_F(PictureTest, UnwritableTargetIsReportedAndTheWindowKeepsWorking)
@@ -162,13 +206,16 @@
     } targets[] = {{"folder that does not exist", path(QStringLiteral("missing/chart.png"))},
                    {"a folder itself", dir.path()}};
     for (const auto &t : targets) {
-        // Each round starts with an empty log, so the count of 1 below belongs to this target
-        // alone.
-        errors.clear();
-        answerDialogWith(t.name);
-        QTest::mouseClick(form().SavePictureButton, Qt::LeftButton);
-        EXPECT_EQ(errors.messages().size(), 1) << t.what;
-        expectWindowWorks();
+        for (const Route &route : savingRoutes()) {
+            SCOPED_TRACE(route.what);
+            // Each round starts with an empty log, so the count of 1 below belongs to this target
+            // and this way alone.
+            errors.clear();
+            answerDialogWith(t.name);
+            route.give();
+            EXPECT_EQ(errors.messages().size(), 1) << t.what;
+            expectWindowWorks();
+        }
     }
     // Also shows that the absent folder "missing" was not created along the way.
     EXPECT_TRUE(nothingWritten());
@@ -214,17 +261,23 @@
 
 TEST_F(PrintTest, PrintsTheChartOnOnePage)
 {
-    const QString file = path(QStringLiteral("chart.pdf"));
-    answerDialogWith(file);
-    QTest::mouseClick(form().PrintButton, Qt::LeftButton);
-
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(pdfPages(file), 1);
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-}
-
-// The printer is the process's one: the second dialog opens with the
-// printer, orientation and output file chosen in the first.
+    EXPECT_TRUE(form().PrintAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_P)));
+    for (const Route &route : printingRoutes()) {
+        SCOPED_TRACE(route.what);
+        // Each way has to open the dialog itself and to write a file of its own.
+        asked = 0;
+        const QString file = path(QStringLiteral("%1.pdf").arg(QLatin1String(route.what)));
+        answerDialogWith(file);
+        route.give();
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pdfPages(file), 1);
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    }
+}
+
+// The printer is the process's one: a later dialog, from the button or the
+// action, opens with the printer, orientation and output file chosen in the first.
 TEST_F(PrintTest, SecondDialogOpensWithTheFirstChoices)
 {
     const QString file = path(QStringLiteral("landscape.pdf"));
@@ -250,15 +303,20 @@
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } seen;
     form().printDialog = [&](QPrinter &printer) {
-        // Only reads the printer, then cancels, so the second click has nothing to print.
+        // Only reads the printer, then cancels, so the later commands have nothing to print.
         seen = {&printer, printer.outputFormat(), printer.outputFileName(), printer.pageLayout().orientation()};
         return false;
     };
-    QTest::mouseClick(form().PrintButton, Qt::LeftButton);
-    EXPECT_EQ(seen.printer, first);
-    EXPECT_EQ(seen.format, QPrinter::PdfFormat);
-    EXPECT_EQ(seen.file, file);
-    EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
+    for (const Route &route : printingRoutes()) {
+        SCOPED_TRACE(route.what);
+        // Back to the defaults, so what the round before saw cannot pass for this one.
+        seen = Seen();
+        route.give();
+        EXPECT_EQ(seen.printer, first);
+        EXPECT_EQ(seen.format, QPrinter::PdfFormat);
+        EXPECT_EQ(seen.file, file);
+        EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
+    }
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 
     // Leaves the process's printer as a new one is, for the tests after this one.
@@ -297,18 +355,26 @@
     // The printer already has its PDF format and file name when the dialog returns false, so only
     // that answer holds the print back.
     answerDialogWith(path(QStringLiteral("chart.pdf")), false);
-    QTest::mouseClick(form().PrintButton, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(nothingWritten());
-    EXPECT_TRUE(errors.messages().isEmpty());
+    for (const Route &route : printingRoutes()) {
+        SCOPED_TRACE(route.what);
+        asked = 0;
+        route.give();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_TRUE(errors.messages().isEmpty());
+    }
 }
 
 TEST_F(PrintTest, DocumentThatCannotBeBegunIsReportedAndTheWindowKeepsWorking)
 {
     answerDialogWith(path(QStringLiteral("missing/chart.pdf")));
-    QTest::mouseClick(form().PrintButton, Qt::LeftButton);
-    EXPECT_EQ(errors.messages().size(), 1);
-    expectWindowWorks();
+    for (const Route &route : printingRoutes()) {
+        SCOPED_TRACE(route.what);
+        errors.clear();
+        route.give();
+        EXPECT_EQ(errors.messages().size(), 1);
+        expectWindowWorks();
+    }
 
     // A valid name must print normally after the failed start, in the same window.
     const QString file = path(QStringLiteral("after.pdf"));
